When the core runs without a renderer, `derive_fit_slot` still reserves a Fit slot in the prefetch ring, finds nothing that could derive the picture, and cancels the reservation. Reserving can evict less wanted images, and cancelling does not bring them back, so decoded work is lost for nothing. Without a renderer the ring should be left untouched and the answer should still be false.

Please also restructure how the function handles its reservation and its source. Today the reservation's five-value key is spelled out again by hand wherever it is settled, which is easy to get wrong. Behaviour with a renderer must stay the same.

`derive_fit_slot` makes a Fit of the target item on the GPU, so that no second decode is needed. It picks a source, asks the ring for a slot, has the renderer resample into that slot, and then tells the ring that the slot is resident. The order of those steps matters, because asking the ring for a slot is not a free question.

The weakness is where the renderer is checked. The function tests `gpu_scaling_allowed()` at the top, but it looks at `render_host` only in the conditional expression that produces `derived`, after `ring.reserve` has run. Without a renderer, `derived` is always `std::nullopt`, the reservation is cancelled and the function returns false. The outcome was certain from the start, yet the ring has already been changed.

Cancelling does not undo that change. The ring's contract says that `reserve` evicts less wanted entries as needed, while `cancel_reservation` only empties the reserved slot. A refused `reserve` is no better here, since it normally leaves the key in the ring's refused set. Both effects are reasonable when a derivation may follow, and pure loss when it cannot.

Take a full ring without a renderer, where item 7 is the target, its Original is resident and its box is 1920 by 1080. The present lines request 1920 * 1080 * 8 = 16,588,800 bytes. If the ring grants that by evicting a neighbour, the cancellation leaves an empty slot where the neighbour was, and the function returns false. With the new guard it returns false before it touches the ring, so the neighbour stays resident.

So I test `render_host` together with the scaling policy, first thing in the function. I considered leaving the check where it is and asking `can_admit` before reserving, but that answers a different question: whether the ring would take the entry, not whether anything can fill it. The early test is cheaper, and it also lets the later call to `request_gpu_fit` dereference `render_host` without a conditional expression around it.

A renderer that exists but declines is a separate case, and it has to stay as it is. `request_gpu_fit` needs a target slot, so the reservation must come before the request, and any eviction made for it is the price of asking. The slot must still be given back when the answer is none, exactly as today.

That giving back is the second awkward spot. `cancel_reservation` and `mark_resident` each take the item, the slot, the generation, the representation and the epoch as positional arguments, and the function writes them out by hand for both calls. Three of the five are plain 64-bit integers, so a swapped pair would compile silently and the ring would simply refuse the key. `reserve` already returns a `Reservation` holding all five, so I would rather settle with that record than rebuild it.

I therefore put the settling into a small local class, `PendingFitSlot`, which keeps a reference to the ring and a copy of the `Reservation`. Its `confirm` calls `mark_resident` with the recorded key and passes on the answer. Its destructor cancels the reservation if `confirm` was never called. An early return between reserving and confirming then gives the slot back by itself, and the declined case shrinks to a plain `return false`. The class lives in an anonymous namespace because only this function needs it, so the header is unaffected.

One detail needs care: what happens when `mark_resident` refuses. Today that path prints its `[ring-desync]` line and returns false without cancelling anything. I set `settled_` before `mark_resident` is called, so the destructor stays quiet after a refusal as well, and the path does the same as now. The object also outlives the later presenting of the slot, which is harmless, since a confirmed reservation is settled by then. Copying is deleted, because two owners of one reservation could cancel it while the other still relies on it.

The choice of source can be simpler too. `from_ring` and `source_slot` are two variables filled in by a three-way branch, although both follow from the one lookup of the Original. I keep that lookup's optional as `original`, name the other condition `on_screen`, and return false when neither holds. With the Original in slot 2, the request gets true and 2 both before and after. With no resident Original but the item presented on screen, it gets false and 0 both before and after, because `value_or(0)` supplies the old default. A resident Original still takes precedence. The comment about the list rebuild has to stay, since it explains why `displayed == item` alone is not enough and `presented_epoch` is tested as well.

For callers, the return value does not change in any of these cases. `show_current_if_resident` hands the result on, and without a renderer it still gets false from here, so whatever asks for a decode next should behave as before. The only difference they could observe is that the ring keeps its entries and its refused set as they were in that case. The prefetch code probably benefits a little, because it no longer has to decode an evicted neighbour again.

A test should pin the guard first: with no renderer, a full ring and a resident Original, `derive_fit_slot` returns false and each ring entry and the refused count are as they were. A second test should let the renderer decline and check that no Fit stays reserved for the item, which covers the destructor. A third should accept the derivation and check that the Fit is resident with the derived bytes, once from a ring slot and once from the picture on screen, checking the source arguments the renderer receives.

@@ -8,8 +8,38 @@
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/engine/engine_flags.h"
 #include "rk-app-core/engine/gpu_derivation.h"
+#include "rk-core/prefetch_ring.h"
 
 namespace rk::app {
+
+namespace {
+
+// A slot reserved for a Fit whose texture is still to be derived. confirm makes it Resident; a
+// reservation that goes out of scope unconfirmed is given back to the ring.
+class PendingFitSlot {
+ public:
+  PendingFitSlot(rk::core::PrefetchRing& ring, const rk::core::Reservation& key)
+      : ring_(ring), key_(key) {}
+  PendingFitSlot(const PendingFitSlot&) = delete;
+  PendingFitSlot& operator=(const PendingFitSlot&) = delete;
+  ~PendingFitSlot() {
+    if (settled_) return;
+    ring_.cancel_reservation(key_.item, key_.slot, key_.gen, key_.rep, key_.fit_token);
+  }
+
+  // False when the slot no longer holds this reservation; there is nothing to give back then.
+  bool confirm() {
+    settled_ = true;
+    return ring_.mark_resident(key_.item, key_.slot, key_.gen, key_.rep, key_.fit_token);
+  }
+
+ private:
+  rk::core::PrefetchRing& ring_;
+  rk::core::Reservation key_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 bool AppCore::show_current_if_resident() {
   if (!target) return false;
@@ -24,37 +54,30 @@
 }
 
 bool AppCore::derive_fit_slot() {
-  if (!gpu_scaling_allowed()) return false;
+  // Without a renderer nothing can be derived: asked before the ring, whose reservation may evict
+  // other entries.
+  if (!render_host || !gpu_scaling_allowed()) return false;
   if (held_nav() || !target || !fit_wanted()) return false;
   const std::uint64_t item = *target;
   if (ring.lookup(item, FitMode::Fit)) return false;
 
   const Viewport box = fit_box(item, fit_viewport->width, fit_viewport->height);
-  bool from_ring = true;
-  std::size_t source_slot = 0;
-  if (const auto original = ring.lookup(item, FitMode::Original)) {
-    source_slot = *original;
-  } else if (displayed == item && presented_epoch) {
-    // The texture on screen. After a list rebuild the displayed index names the new list's
-    // item while the old list's picture is still held; it was never presented, so it is no
-    // source for this item's Fit.
-    from_ring = false;
-  } else {
-    return false;
-  }
+  // The resident Original is the source; without one, the texture on screen. After a list rebuild
+  // the displayed index names the new list's item while the old list's picture is still held; it
+  // was never presented, so it is no source for this item's Fit.
+  const auto original = ring.lookup(item, FitMode::Original);
+  const bool on_screen = displayed == item && presented_epoch;
+  if (!original && !on_screen) return false;
   const auto reserved = ring.reserve(item, content_gen, FitMode::Fit, epoch,
                                      std::uint64_t{box.width} * box.height * 8, last_plan);
   if (!reserved) return false;
+  PendingFitSlot pending(ring, *reserved);
   const rk::render::SlotIdentity identity{item, content_gen, FitMode::Fit};
-  const auto derived = render_host
-                           ? request_gpu_fit(*render_host, from_ring, source_slot, reserved->slot,
-                                             box.width, box.height, identity)
-                           : std::nullopt;
-  if (!derived) {
-    ring.cancel_reservation(item, reserved->slot, content_gen, FitMode::Fit, epoch);
-    return false;
-  }
-  if (!ring.mark_resident(item, reserved->slot, content_gen, FitMode::Fit, epoch)) {
+  const auto derived =
+      request_gpu_fit(*render_host, original.has_value(), original.value_or(0), reserved->slot,
+                      box.width, box.height, identity);
+  if (!derived) return false;
+  if (!pending.confirm()) {
     diag() << fmt::format("[ring-desync] mark_resident refused the derive slot {} item {}\n",
                           reserved->slot, item);
     return false;
